When the last display of a track is never cleared and nothing else tells its end, it should stay up as long as its text takes to read. Today each picture of that display is timed by its own text alone. With one picture at the top and another at the bottom, the two therefore leave the screen at different moments, and neither allows time to read both. Please time such a display by the text of all its pictures together, and give those pictures one shared end. Pictures that hold no text should add nothing to the time.

A picture whose `ended` is `DisplayEnd::ReadingTime` comes with no usable end, because nothing in the file tells when it leaves the screen. The walk over the pictures fills the gap by calling `readingTimeEnd` with the picture's start and the size of that picture's own `reading.text`. For a display with one picture this is right. For a display with several pictures, each picture gets an end that ignores the others.

That contradicts what the data means. `ShownPicture` describes pictures that stand apart in one display as pictures of their own with the display's times, and `PictureCaption` says that captions of one display share their times. `readingTimeEnd` itself is described as taking the characters a display shows. The cause is therefore the unit of counting: the call passes the characters of a picture where it should pass those of a display.

Take a last display that starts at 10000 ms, with 20 characters at the top and 40 at the bottom. The rule allows one second plus 50 ms a character, at most seven seconds. Under the present lines the top picture ends at 12000 and the bottom one at 13000. With the characters added up there are 60, which allow 4000 ms, so both pictures end at 14000.

A simpler repair would be to give every picture of the display the latest of the separate ends. In the example both would end at 13000. They would then agree, but the viewer still has 60 characters to read in the time meant for 40. Adding up the characters first and applying the rule once gives the shared end and also the right length. The cap stays inside `readingTimeEnd`: two pictures of 70 characters each get 4500 ms apiece today, while their 140 characters together reach the limit of 7000 ms.

The total has to be known before the first picture of the display is turned into a result, so it cannot be gathered during the existing walk. I make a separate pass once the readings are complete and the engine failure has been handled. It goes over pictures and not over distinct readings, because `readingOf` may send two identical pictures to the same reading. If both stand in one display, each of them is on screen and each counts.

The display number alone is a fragile key. `ShownPicture::display` defaults to 0, and `readPictures` is also called directly with pictures that did not come straight from the decoder. Unrelated pictures that keep the default number would have their text lumped together. Pictures of one display share a start, so I key on the number and the start together. Real displays still group correctly, and pictures with different starts stay separate. A `std::map` over a pair does this without a hash function, at the price of the `<map>` and `<utility>` includes.

Pictures with no text need a decision. When `graphic` is not empty, the picture is a dot, a bar or a logo, and it goes to `leftOut`. It should not lengthen the time of the captions beside it, so it adds no characters. It still belongs to the display, though, so its left-out entry takes the shared end. If it is alone, its total is zero and it gets the one second that the rule gives for no characters. That is probably what it gets today, since a reading with `graphic` set should have an empty text, but skipping it explicitly means I don't depend on that.

The pass creates the map entry before it looks at `graphic`, so every picture that ends by reading time has a total, even if it is zero. Finding the end can then use `at` with the same key. Pictures that end in any other way never reach the lookup and keep `picture.end` as it is. A lone picture with text also keeps its present end, because its total is just the size of its own text.

The change reaches callers only through the times. The fix and lint tools read picture tracks through `readPictureText`, which hands its decoded pictures to `readPictures`, so they get the shared end with no change of their own. No signature moves, and the helpers can stay in the unnamed namespace. The comment at the top of the file lists the steps in order, so it has to name the summing step and the shared end.

A test should build two text pictures with the same display number and start, both ending by `ReadingTime`. It should check that both captions end at `readingTimeEnd` of the start and the summed sizes of their texts. A second case should put a small dot beside one text picture and expect the dot's left-out entry to end with the caption, whose end follows from its own text alone. A third should use two pictures with display 0 and different starts, and expect each to be timed separately. A picture with its own end should come through unchanged.

@@ -3,9 +3,10 @@
  * input already opened, decodes its pictures and hands them to readPictures. readPictures settles
  * the frame and gives identical pictures one slot by digest, so each distinct image is read once.
  * Worker threads then read the slots, each with its own TextReader, taking slot numbers from a
- * shared atomic counter. Last, every picture is walked in order, and its slot's reading makes
- * either a caption or a left-out entry; progress calls are serialised by a mutex and spaced out in
- * time.
+ * shared atomic counter. Next, the characters of each display that ends by its reading time are
+ * added up over its pictures. Last, every picture is walked in order, and its slot's reading makes
+ * either a caption or a left-out entry, the pictures of such a display sharing one end; progress
+ * calls are serialised by a mutex and spaced out in time.
  */
 #include "PictureText.h"
 
@@ -21,8 +22,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zemsub::tool {
 
@@ -59,6 +62,43 @@
         reached = reached.expandedTo(QSize(picture.position.x() + picture.image.width(),
                                            picture.position.y() + picture.image.height()));
     return reached;
+}
+
+// What tells one display from another: its number and its start. The start keeps pictures apart
+// that were put together without numbering their displays, which all have the number 0.
+using DisplayKey = std::pair<int, long long>;
+
+DisplayKey displayOf(const ShownPicture& picture)
+{
+    return {picture.display, picture.start};
+}
+
+// The characters to read in each display that ends by its reading time, over all its pictures: 20
+// at the top and 40 at the bottom give 60. A picture that holds no text adds none, but its display
+// is entered all the same, so endOf finds every display it asks for.
+std::map<DisplayKey, int> charactersToRead(const std::vector<ShownPicture>& pictures,
+                                           const std::vector<int>& readingOf,
+                                           const std::vector<PictureReading>& readings)
+{
+    std::map<DisplayKey, int> characters;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].ended != DisplayEnd::ReadingTime)
+            continue;
+        int& total = characters[displayOf(pictures[i])];
+        const PictureReading& reading = readings[size_t(readingOf[i])];
+        if (reading.graphic.isEmpty())
+            total += int(reading.text.size());
+    }
+    return characters;
+}
+
+// A picture's own end, or for one that ends by its reading time the end its whole display shares.
+// characters comes from charactersToRead, called with the same pictures.
+long long endOf(const ShownPicture& picture, const std::map<DisplayKey, int>& characters)
+{
+    if (picture.ended != DisplayEnd::ReadingTime)
+        return picture.end;
+    return readingTimeEnd(picture.start, characters.at(displayOf(picture)));
 }
 
 } // namespace
@@ -169,14 +209,14 @@
                              .arg(language, languageDataFolder());
         return result;
     }
+    // Added up before the walk: the first picture of a display already needs the text of the others.
+    const std::map<DisplayKey, int> characters = charactersToRead(pictures, readingOf, readings);
     // Captions and left-out pictures follow picture order, not slot order.
     for (size_t i = 0; i < pictures.size(); ++i) {
         const ShownPicture& picture = pictures[i];
         const PictureReading& reading = readings[size_t(readingOf[i])];
         const QRect place(picture.position, picture.image.size());
-        long long end = picture.end;
-        if (picture.ended == DisplayEnd::ReadingTime)
-            end = readingTimeEnd(picture.start, int(reading.text.size()));
+        const long long end = endOf(picture, characters);
         if (!reading.graphic.isEmpty()) {
             result.leftOut.push_back(LeftOutPicture{picture.start, end, place, reading.graphic, int(i)});
             continue;
